The key scanner loses its place at a digit separator: after a number such as 10'000, a text looked up later in the source can go unseen, so a missing English entry ships unnoticed. Keys that follow such numbers should be found, with a test.

The scan loop first offers the current position to skipCommentOrLiteral, then steps over any character that cannot start an identifier, one at a time. A digit falls into that second case. In 10'000 the loop therefore passes 1 and 0 separately and arrives at the apostrophe as if it stood alone. skipCommentOrLiteral then probably takes it for the opening quote of a character literal and runs on to the next apostrophe, however far away that is.

The failure is silent, which makes it worth closing: a swallowed L or LN call produces no use, and a key that was never collected cannot be reported as lacking an English entry. For `int a = 10'000; auto b = L(QStringLiteral("after decimal"));` followed by a line with 0xFF'FFu, the present loop resumes only after the apostrophe in the hex number, so "after decimal" is lost. With the new branch 10'000 is consumed as one token, and the L call after it is read normally.

I handle this in the scan loop, because there it is still known that a number has begun. Looking back from an apostrophe at the character before it would be less reliable: in u'a' a letter also precedes the quote, and a hex number can have a letter before its separator. Starting from a digit keeps the two apart. An apostrophe belongs to the number only when an identifier character follows it, and the bound on the next position covers a text that ends right there. Prefixes and suffixes such as 0x and u go along with the number, while a decimal point simply ends one run and the next digit starts another.

The test should pin down a decimal and a hex number before a key, a genuine character literal holding a double quote, and a separator inside the arguments of LN. Keys that were hidden until now will also be checked against the English table; they probably have entries already, but that still has to be confirmed by running the suite.

@@ -43,6 +43,15 @@
             if (skipCommentOrLiteral())
                 continue;
             const QChar c = m_text[m_pos];
+            // A number is consumed whole, so the separator in 10'000 does not open a character
+            // literal and swallow the code after it.
+            if (c.isDigit()) {
+                while (m_pos < m_text.size() &&
+                       (isIdentPart(m_text[m_pos]) || (m_text[m_pos] == u'\'' && m_pos + 1 < m_text.size() &&
+                                                       isIdentPart(m_text[m_pos + 1]))))
+                    ++m_pos;
+                continue;
+            }
             if (!isIdentStart(c)) {
                 ++m_pos;
                 continue;
@@ -355,4 +364,17 @@
                                           QStringLiteral("kept"), QStringLiteral("global")}));
 }
 
+TEST(EnglishTable, ScannerReadsKeysAfterDigitSeparators)
+{
+    const QString source = QStringLiteral(
+        "int a = 10'000; auto b = L(QStringLiteral(\"after decimal\"));\n"
+        "auto c = 0xFF'FFu; auto d = TR_KEY(\"after hex\"); const QChar q = u'\"';\n"
+        "auto e = LN(QStringLiteral(\"%d after quote\"), 1'000);\n");
+    std::vector<QString> keys;
+    for (const Use& use : KeyScanner(source, QStringLiteral("x.cpp")).scan())
+        keys.push_back(use.key);
+    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("after decimal"), QStringLiteral("after hex"),
+                                          QStringLiteral("%d after quote")}));
+}
+
 } // namespace
